The point-of-sale payment tests check an untaxed payment and one in unpriced stock for sales, but not for returns. A return's entry could be wrong in either situation without any test failing. Please cover both, including that unpriced returns still bring the goods back.

The test named WithoutTaxOrPricedStockTheEntryShrinksOrGoes opens its screen with open(), which is a sale screen. It therefore pins down the smaller entry, and the missing one, only in the sale direction. A return goes through the same payment, but PostSalesEntry turns every side over for it. A mistake confined to that turned-over path, such as a leftover tax line or two lines on the wrong sides, would not show up in a sale.

I want two separate tests rather than more steps in the existing one. Each starts from the fixture's fresh stock of 100 pieces, so neither depends on what earlier sales did to the level or to the expiry lots. A screen opened with open(true) probably closes once it has paid, so I read the stored action from the database instead of from the screen.

For the untaxed return, typeFiveBoxes gives five boxes at 20 less 10 %, a net of 90, and the tax box is then unticked. The entry must be 90 debit on account 5 and 90 credit on account 1, both with the return's receipt text. If a 4.5 line on the tax account were still posted, the present tests would probably pass, while the new one fails because it compares the whole list of lines. The text carries the BatchID, which also ties the entry to this particular return.

For unpriced stock the tax box stays ticked and 94.5 is paid. The count of TransTitles must not change, and the one action with ActionID 3 must have no entry. I wrap EntryID in coalesce because an action without an entry may hold either NULL or 0, and the test should not depend on which. Having no entry is not enough on its own, since a return that stored no goods would also have none. The stock level therefore has to reach 160 pieces: the 100 supplied plus five boxes of 12.

@@ -243,6 +243,18 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(SalesPaymentTest, AReturnWithoutTaxTurnsOverAnEntryOfTwoLines)
+{
+    TfmSales* s = open(true);
+    typeFiveBoxes(s);
+    s->cxTax->click();
+    key(s, Qt::Key_F2, QStringLiteral("90"));
+    ASSERT_EQ(errorShown(), QString());
+    const int id = committed("select max(BatchID) from StockBatches").value(0).toInt();
+    const QString text = QStringLiteral("ارجاع مبيعات") + QStringLiteral(", ايصال # ") + QString::number(id);
+    EXPECT_EQ(lines(entryOf(id)), (QStringList{QStringLiteral("5|90|0|") + text, QStringLiteral("1|0|90|") + text}));
+}
+
 TEST_F(SalesPaymentTest, WithoutTaxOrPricedStockTheEntryShrinksOrGoes)
 {
     // The tax box unticked: no tax line, the amount due is the net.
@@ -264,6 +276,20 @@
     EXPECT_EQ(count("TransTitles"), entries);
     EXPECT_EQ(committed(QStringLiteral("select count(*) from StockTrans where BatchID = %1").arg(s->BatchID)),
               QStringList{QStringLiteral("1")});
+}
+
+TEST_F(SalesPaymentTest, AReturnInUnpricedStockTakesTheGoodsBackWithoutAnEntry)
+{
+    fmMain->PricedStock = false;
+    const int entries = count("TransTitles");
+    TfmSales* s = open(true);
+    typeFiveBoxes(s);
+    key(s, Qt::Key_F2, QStringLiteral("94.5"));
+    ASSERT_EQ(errorShown(), QString());
+    EXPECT_EQ(committed("select coalesce(EntryID, 0) from StockBatches where ActionID = 3"),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(count("TransTitles"), entries);
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 160);
 }
 
 // In unpriced stock a bill may have no sales or cash account: it is stored
